When a RealIo test that compares several megabytes of file content fails, the output is no help. The uncached read test and the two tests that write large files and read them back print both contents in full, so the place where they differ is lost. In the test that writes, dates and syncs a new file, a failed step gives no reason, and in the test of large aligned pieces a write error is mistaken for file content. These failures should briefly say where the bytes differ and what the system reported. What passes today must still pass.

Three tests here compare a whole large file with EXPECT_EQ on two strings: `back` with `data` after the uncached read, the part file `copy.quenwick-part` with `data`, and `read_file(file)` with `first + data`. As checks they are right. The trouble starts when one of them fails, because GoogleTest then prints both strings in full and escapes the bytes that can't be printed. The part file is written in five pieces of 8 MiB, so that one failure prints two texts of up to 40 MiB, and most bytes of binary content take several characters each.

What I want to know from such a failure is small: how long each side is, where the two first differ, and what stands there. The offset matters most in tests of direct I/O. A difference exactly on a multiple of 4096 suggests a lost or misplaced block, while one in the middle of a block points to the handling of an unaligned piece. So the message gives the offset and also its remainder modulo 4096, which saves working it out by hand.

I put this into one helper, `same_bytes`, which returns a `::testing::AssertionResult`. Comparing digests would also keep the output short, but a digest only says that something differs, not where. Checking only the sizes with a separate assertion would miss wrong bytes in a file of the right length. An AssertionResult works inside EXPECT_TRUE, so the three checks stay as strict as they are and still don't end the test when they fail. For the bytes themselves I use `hash::hex_bytes`, which the included hash.hpp already declares, so zeros, which a block that was never written would probably hold, are easy to spot.

The edge case is one content being the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is then equal to that length. `substr` accepts a position equal to the size and gives an empty view, and the helper says "end of the bytes" for that side instead of leaving a blank. Two equal contents return success before any of this is worked out, and that includes two empty ones.

Take a part file that ends after four of the five pieces. Today the failure prints 33,554,432 bytes on one side and 41,943,040 on the other. With the helper it reads "33554432 bytes, expected 41943040; first difference at byte 33554432 (0 past a multiple of 4096): end of the bytes, expected" and then 32 hex digits. That points straight to the missing fifth piece.

The same test also hides why a step failed. `write_all`, `set_mtime` and `sync` each return a `Status` that carries an error text, but ASSERT_TRUE is applied directly to the call, so the text is thrown away. I keep each result in a variable and stream its text, as some assertions on listings and chunk reads here do. For the writes I add the offset too: if the third one hits a full disk, the message starts with "writing at byte 16777216: " and goes on with the system's description. Today it only says that the expression was false.

The test of large pieces has a trap of its own. `write_pieces` returns the bytes it wrote, but when a write or the sync fails it returns the error text in their place. At present that text is appended to `first` and compared with the file, so the real cause sits at the very end of a huge printout. With `same_bytes` alone it would even come out as hex. I therefore check for the two prefixes "write failed: " and "sync failed: " right after the call and stop with the text itself. Stopping there loses nothing, since the test has failed already and the comparison would have no meaning.

No new test is needed, because the behaviour of RealIo isn't touched and these are only the messages of existing checks. What has to hold is that each check accepts and refuses the same contents as before. `same_bytes` decides by `actual == expected` on string views, which compares length and every byte, zero bytes included, just as the comparison of the two strings does. The extra assertion on the prefixes can only fail where `write_pieces` reported an error, since random content beginning with one of those texts is practically impossible.

@@ -54,6 +54,26 @@
   // too and has to be handled by length.
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Whether the bytes are the expected ones, for contents too large to print. EXPECT_EQ would give
+// both in full; this gives their lengths, the first offset at which they differ, and a few bytes
+// of each from there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // When one content is the beginning of the other, the offset is the shorter one's length and
+  // that side has no bytes left to show.
+  auto shown = [at](std::string_view bytes) -> std::string {
+    const std::string_view here = bytes.substr(at, 16);
+    return here.empty() ? "end of the bytes" : hash::hex_bytes(as_bytes(here));
+  };
+  // The distance from a block boundary tells a lost block from a badly joined unaligned piece.
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (" << at % 4096
+                                       << " past a multiple of 4096): " << shown(actual) << ", expected "
+                                       << shown(expected);
 }
 
 // The listing error of `root` as a user that permissions apply to (root is not refused anything).
@@ -206,7 +226,7 @@
     if (*n == 0) break;
     back.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(same_bytes(back, data));
   // The computer's own disk takes O_DIRECT; a file system that doesn't would answer false here.
   if (!(*f)->bypasses_cache()) GTEST_SKIP() << "the temporary folder's file system refuses O_DIRECT";
   EXPECT_TRUE((*f)->bypasses_cache());
@@ -426,14 +446,18 @@
     auto w = io.create_new(dir / "copy.quenwick-part");
     ASSERT_TRUE(w);
     // Five writes of 8 MiB each, so the window is passed during the fifth.
-    for (std::size_t at = 0; at < data.size(); at += 8 * 1024 * 1024)
-      ASSERT_TRUE((*w)->write_all(as_bytes(std::string_view(data).substr(at, 8 * 1024 * 1024))));
+    for (std::size_t at = 0; at < data.size(); at += 8 * 1024 * 1024) {
+      auto written = (*w)->write_all(as_bytes(std::string_view(data).substr(at, 8 * 1024 * 1024)));
+      ASSERT_TRUE(written) << "writing at byte " << at << ": " << written.error().text;
+    }
     // The date goes on after the last write, because a later write would set the time to now
     // again; sync comes last so that it covers the date too.
-    ASSERT_TRUE((*w)->set_mtime(1714555800, 123456789));
-    ASSERT_TRUE((*w)->sync());
-  }
-  EXPECT_EQ(read_file(dir / "copy.quenwick-part"), data);
+    auto dated = (*w)->set_mtime(1714555800, 123456789);
+    ASSERT_TRUE(dated) << dated.error().text;
+    auto synced = (*w)->sync();
+    ASSERT_TRUE(synced) << synced.error().text;
+  }
+  EXPECT_TRUE(same_bytes(read_file(dir / "copy.quenwick-part"), data));
   struct stat st {};
   ::stat((dir / "copy.quenwick-part").c_str(), &st);
   EXPECT_EQ(st.st_mtim.tv_sec, 1714555800);
@@ -497,9 +521,12 @@
   // and reading the file back would fill it.
   const bool past_the_cache = !cached(file, chunk.size());
   const std::string data = write_pieces(**w);
+  // After a failure write_pieces gives the error's text in place of the bytes. It is shown as it
+  // is here, since the comparison below would take it for content of the file.
+  ASSERT_FALSE(data.starts_with("write failed: ") || data.starts_with("sync failed: ")) << data;
   // Closes the writer before the file is read back.
   w->reset();
-  EXPECT_EQ(read_file(file), first + data);
+  EXPECT_TRUE(same_bytes(read_file(file), first + data));
   // The computer's own disk takes O_DIRECT; a file system that doesn't is written through the cache.
   const int probe = ::open((dir / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_DIRECT | O_CLOEXEC, 0600);
   if (probe < 0) GTEST_SKIP() << "the temporary folder's file system refuses O_DIRECT";
